The INI benchmark times loading, reading and changing existing values, but nothing that alters which lines the file holds. Adding keys or sections, deleting keys and erasing sections go unmeasured, although their cost in a large file may differ a lot from that of replacing a value. Please time these three kinds of edit for each engine, at about 1% of the file, with the save included as in the existing write column. They should start from the original file content. Also show for each engine how many of these edits did not take effect. The existing four columns must keep their meaning.

The benchmark has four timings, `load`, `readAll`, `random` and `write`, and the table prints exactly those. The `write` workload draws from `s.changes`, whose entries pair an existing section name with an existing key name. So every timed modification replaces a value that is already there, and no line is ever inserted or taken out.

That leaves out the operations where an engine's data structure matters most. `TBigIniFile` keeps its sections in a vector with a hash index over them, and `EraseSection` removes one element from that vector. With 100000 sections, erasing one near the front probably moves many others, and the index then has to agree with the new positions. None of the four present columns would show such a cost.

I add three workloads: add keys, delete keys and erase sections. One combined figure would be shorter, but a slow section erase would then hide the cost of a key deletion. Each workload ends with a save, because `write 1%` also includes one and the new columns can then be read against it. Including the save matters for fairness too: `QSettings` may keep edits pending until `sync`, so timing only the calls in memory could flatter it.

The edits could follow the changes inside the object that the `write` workload already uses. That would make the `write` figure depend on them, or would make the edits start from a file that an engine has already rewritten in its own way. `SimpleIni`, for instance, is constructed with its multi-key option on, so its output after `SetValue` may not have the same lines as the other engines' output. I therefore copy the original a second time before the edits, and each engine opens that fresh copy. The price is one more copy and one more untimed load per repeat.

Writing the three timed loops once per engine would triple them. Instead, `runEdits` is a template over a small editor type with `addKey`, `deleteKey`, `eraseSection`, `save` and `hasKey`. A set of `std::function` members would also work, but every single edit would then pay for an indirect call inside the timed span. With the template, `std::function` appears only once per workload, in `seconds`, as it does for the existing ones. The engine table gets a second function pointer, so the main loop stays generic.

The lists belong in `prepare`, after the changes are drawn. The generator is shared, so any draw placed earlier would shift the random reads or the changes and make the four old columns incomparable with earlier results. Drawn last, the new lists leave the previous ones as they are.

For additions I reuse the count `changes`. Even positions put a new key into a random existing section, with key numbers from `s.keys` upwards, so the name cannot clash with a generated key. Odd positions fill new sections, numbered from `s.sections` upwards, with the usual key names. With 200 sections of 5 keys, `changes` is 10. Today that gives ten replaced values and nothing else. The new lists add `Key05` to `Key09` in existing sections and `Key00` to `Key04` in `Section000200`.

Deletions should not repeat, because a second deletion of the same key finds nothing and makes the workload look cheaper. I take one key from each full block of 100 consecutive keys and then shuffle the list. In the same 200 by 5 file, if the first block draws 37, the cell is 37, which is section 7 and key 2, so `Key02` of `Section000007` goes. The highest possible cell is `changes * 100 - 1`, and since `changes` is rounded down, this never passes the last key. Erased sections are chosen the same way from blocks of 100 sections, which gives 2 erasures here and 1000 for a file of 100000 sections.

Small files need a word. With 3 sections of 10 keys, 30 / 100 gives no changes today, and the new lists are empty as well. Forcing at least one edit would make the new columns behave differently from `write 1%` on the same file, so I keep the same rule. The columns then time little more than a save call.

A timing means nothing if the edit did not happen, for example because a deletion call was given the wrong arguments. After each save, `runEdits` therefore looks up the affected keys outside the timed span: added keys must be present, deleted keys must be gone, and the original keys of an erased section must be gone too. Failures are counted in `wrong`, and the table prints the largest count over all repeats. I keep this apart from `check`, which holds the bytes read and should keep its present value.

The added keys are looked up before anything is deleted or erased. This order is necessary, because an added key may sit in a section that is erased later and would then be reported as lost. The lookup for `TBigIniFile` uses an empty default, which is safe because no value in the generated file or among the new values is empty. `SimpleIni` can return a null default, and `QSettings` has `contains`.

For `QSettings`, the "section/key" path is built by a lambda local to `runQSettings`. The editor needs the same path, so I turn the lambda into a small callable type, `KeyPath`, which owns its reused `QString`. The variable in `runQSettings` keeps the name `keyPath`, so calls of the form `keyPath(section, key)` continue to work, and the buffer is still reused from call to call.

Some comments have to follow. The description at the top lists the workloads, so it must name the new ones and explain the `wrong` figure. The comment on `newValue` mentions only the `fromLatin1` conversion in `runQSettings`, and the editor now has a second one. The comments on the starting values in `Times` and on `keep` must say that `runEdits` handles its own three minimums.

There is no unit test to extend here, so the program's own output is what to check. A run with 200 sections and 5 keys should print seven timings for each engine and `wrong 0`. A run with 3 sections and 10 keys should also finish with `wrong 0`, since its edit lists are empty. The `check` figure should equal the one printed before for the same arguments, which confirms that the reads are still the same. I have not run any of this yet.

@@ -9,8 +9,13 @@
 //
 // Workloads: load the file; read every key in file order; random reads, a
 // fifth of them misses (a missing key or a missing section); change 1% of the
-// values and write the file. Each engine works on its own copy of the file.
+// values and write the file; add 1% new keys (half of them in new sections)
+// and write the file; delete 1% of the keys and write the file; erase 1% of
+// the sections and write the file. Each engine works on its own copy of the
+// file, and the adding starts from a fresh one.
 // Every workload runs `repeats` times; the table shows the fastest run.
+// "wrong" counts the added keys that could not be read back and the deleted or
+// erased ones that still could; anything but 0 makes those times meaningless.
 #include "ini/BigIniFile.h"
 
 #include "platform/FileSystem.h"
@@ -50,7 +55,13 @@
     std::vector<std::pair<std::string, std::string>> randomReads;
     // Changes: existing section and key, new value.
     std::vector<std::pair<std::string, std::string>> changes;
-    // ASCII only, which the fromLatin1 conversion in runQSettings depends on.
+    // Additions: a key the file does not hold, in an existing or a new section.
+    std::vector<std::pair<std::string, std::string>> additions;
+    // Deletions: existing section and key, none of them twice.
+    std::vector<std::pair<std::string, std::string>> deletions;
+    // Erasures: existing sections, none of them twice.
+    std::vector<std::string> erasures;
+    // ASCII only, which the fromLatin1 conversions for QSettings depend on.
     std::string newValue = "changed-value";
     bool mixed = false; // every other line holds UTF-8 beyond ASCII
 };
@@ -120,6 +131,29 @@
     int changes = s.sections * s.keys / 100;
     for (int n = 0; n < changes; ++n)
         s.changes.emplace_back(s.sectionNames[sec(rng)], s.keyNames[key(rng)]);
+    // The lists below are drawn last, so they leave the reads and changes above as they are.
+    // As many keys are added as values are changed. Every other one is a new key in an existing
+    // section; the rest fill new sections with the usual key names.
+    for (int n = 0; n < changes; ++n) {
+        int half = n / 2;
+        if (n % 2 == 0)
+            s.additions.emplace_back(s.sectionNames[sec(rng)], keyName(s.keys + half));
+        else
+            s.additions.emplace_back(sectionName(s.sections + half / s.keys),
+                                     s.keyNames[half % s.keys]);
+    }
+    // One key out of each full block of 100, so that every deletion finds its line; the shuffle
+    // then takes them out of file order.
+    std::uniform_int_distribution<int> inBlock(0, 99);
+    for (int n = 0; n < changes; ++n) {
+        int cell = n * 100 + inBlock(rng);
+        s.deletions.emplace_back(s.sectionNames[cell / s.keys], s.keyNames[cell % s.keys]);
+    }
+    std::shuffle(s.deletions.begin(), s.deletions.end(), rng);
+    // The same for whole sections; a file of fewer than 100 sections has none erased.
+    for (int n = 0; n < s.sections / 100; ++n)
+        s.erasures.push_back(s.sectionNames[n * 100 + inBlock(rng)]);
+    std::shuffle(s.erasures.begin(), s.erasures.end(), rng);
 }
 
 double seconds(const std::function<void()>& f) {
@@ -129,18 +163,81 @@
 }
 
 struct Times {
-    // Starting values of 1e9 seconds make the first run's times replace them in keep.
+    // Starting values of 1e9 seconds make the first run's times replace them in keep and runEdits.
     double load = 1e9, readAll = 1e9, random = 1e9, write = 1e9;
+    double add = 1e9, remove = 1e9, erase = 1e9;
     std::size_t check = 0; // bytes read, so the reads are not optimised away
-};
-
-// Keeps the minimum of each workload separately, so each column can come from a different repeat.
+    std::size_t wrong = 0; // additions, deletions and erasures without effect, in the worst run
+};
+
+// Keeps the minimum of each of these four workloads separately, so each column can come from a
+// different repeat. runEdits does the same for the other three.
 void keep(Times& t, double load, double readAll, double random, double write) {
     t.load = std::min(t.load, load);
     t.readAll = std::min(t.readAll, readAll);
     t.random = std::min(t.random, random);
     t.write = std::min(t.write, write);
 }
+
+// Times the workloads that change which lines the file holds. Each of them ends with a save, as
+// write does, so their columns can be read against that one. Opening the file is not timed here.
+// Editor wraps one engine; as a template parameter it adds no indirect call to each timed edit.
+template <class Editor>
+void runEdits(const Setup& s, const std::string& file, Times& t) {
+    Editor editor(file, s.newValue);
+    std::size_t wrong = 0;
+    double add = seconds([&] {
+        for (const auto& [section, key] : s.additions)
+            editor.addKey(section, key);
+        editor.save();
+    });
+    // The lookups stay outside the timed spans. The added keys are looked up before the erasures,
+    // which may take some of them away again.
+    for (const auto& [section, key] : s.additions)
+        if (!editor.hasKey(section, key))
+            ++wrong;
+    double remove = seconds([&] {
+        for (const auto& [section, key] : s.deletions)
+            editor.deleteKey(section, key);
+        editor.save();
+    });
+    for (const auto& [section, key] : s.deletions)
+        if (editor.hasKey(section, key))
+            ++wrong;
+    double erase = seconds([&] {
+        for (const auto& section : s.erasures)
+            editor.eraseSection(section);
+        editor.save();
+    });
+    for (const auto& section : s.erasures)
+        for (const auto& key : s.keyNames)
+            if (editor.hasKey(section, key))
+                ++wrong;
+    t.add = std::min(t.add, add);
+    t.remove = std::min(t.remove, remove);
+    t.erase = std::min(t.erase, erase);
+    t.wrong = std::max(t.wrong, wrong);
+}
+
+struct OurEditor {
+    TBigIniFile ini;
+    std::string value;
+    std::string none;
+
+    OurEditor(const std::string& file, const std::string& newValue) : ini(file), value(newValue) {}
+    void addKey(const std::string& section, const std::string& key) {
+        ini.WriteString(section, key, value);
+    }
+    void deleteKey(const std::string& section, const std::string& key) {
+        ini.DeleteKey(section, key);
+    }
+    void eraseSection(const std::string& section) { ini.EraseSection(section); }
+    void save() { ini.UpdateFile(); }
+    // No value in the file is empty, so the empty default stands for a missing key.
+    bool hasKey(const std::string& section, const std::string& key) {
+        return !ini.ReadString(section, key, none).empty();
+    }
+};
 
 void runOurs(const Setup& s, const std::string& file, Times& t) {
     TBigIniFile* ini = nullptr;
@@ -201,9 +298,44 @@
     keep(t, load, readAll, random, write);
 }
 
+struct SimpleIniEditor {
+    CSimpleIniA ini;
+    std::string path;
+    std::string value;
+
+    SimpleIniEditor(const std::string& file, const std::string& newValue)
+        : ini(false, true, false), path(file), value(newValue) {
+        ini.LoadFile(path.c_str());
+    }
+    void addKey(const std::string& section, const std::string& key) {
+        ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    }
+    void deleteKey(const std::string& section, const std::string& key) {
+        ini.Delete(section.c_str(), key.c_str());
+    }
+    // A null key deletes the whole section.
+    void eraseSection(const std::string& section) { ini.Delete(section.c_str(), nullptr); }
+    void save() { ini.SaveFile(path.c_str()); }
+    bool hasKey(const std::string& section, const std::string& key) {
+        return ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+    }
+};
 #endif
 
 #ifdef QM_BENCH_QSETTINGS
+// Rebuilds "section/key" in one reused QString and returns a reference to it, so each call
+// overwrites the previous path. The result must be used before the next call.
+struct KeyPath {
+    QString path;
+
+    const QString& operator()(const std::string& section, const std::string& key) {
+        path = QLatin1String(section.data(), section.size());
+        path += QLatin1Char('/');
+        path += QLatin1String(key.data(), key.size());
+        return path;
+    }
+};
+
 void runQSettings(const Setup& s, const std::string& file, Times& t) {
     QSettings* ini = nullptr;
     double load = seconds([&] {
@@ -211,15 +343,7 @@
         ini->childGroups(); // make sure the file has been parsed
     });
     std::size_t check = 0;
-    QString path;
-    // Rebuilds "section/key" in one reused QString and returns a reference to it, so each call
-    // overwrites the previous path. The result must be used before the next call.
-    auto keyPath = [&path](const std::string& section, const std::string& key) -> const QString& {
-        path = QLatin1String(section.data(), section.size());
-        path += QLatin1Char('/');
-        path += QLatin1String(key.data(), key.size());
-        return path;
-    };
+    KeyPath keyPath;
     double readAll = seconds([&] {
         for (const auto& section : s.sectionNames)
             for (const auto& key : s.keyNames)
@@ -240,6 +364,32 @@
     t.check = check;
     keep(t, load, readAll, random, write);
 }
+
+struct QSettingsEditor {
+    QSettings ini;
+    QString value;
+    KeyPath keyPath;
+
+    QSettingsEditor(const std::string& file, const std::string& newValue)
+        : ini(QString::fromLocal8Bit(file), QSettings::IniFormat),
+          value(QString::fromLatin1(newValue.c_str())) {
+        ini.childGroups(); // make sure the file has been parsed
+    }
+    void addKey(const std::string& section, const std::string& key) {
+        ini.setValue(keyPath(section, key), value);
+    }
+    void deleteKey(const std::string& section, const std::string& key) {
+        ini.remove(keyPath(section, key));
+    }
+    // Removing a group's name removes every key in it.
+    void eraseSection(const std::string& section) {
+        ini.remove(QLatin1String(section.data(), section.size()));
+    }
+    void save() { ini.sync(); }
+    bool hasKey(const std::string& section, const std::string& key) {
+        return ini.contains(keyPath(section, key));
+    }
+};
 #endif
 
 } // namespace
@@ -272,14 +422,15 @@
     struct Engine {
         const char* name;
         void (*run)(const Setup&, const std::string&, Times&);
+        void (*edits)(const Setup&, const std::string&, Times&);
     };
     const std::vector<Engine> engines = {
-        {"TBigIniFile", runOurs},
+        {"TBigIniFile", runOurs, runEdits<OurEditor>},
 #ifdef QM_BENCH_SIMPLEINI
-        {"SimpleIni", runSimpleIni},
+        {"SimpleIni", runSimpleIni, runEdits<SimpleIniEditor>},
 #endif
 #ifdef QM_BENCH_QSETTINGS
-        {"QSettings", runQSettings},
+        {"QSettings", runQSettings, runEdits<QSettingsEditor>},
 #endif
     };
 
@@ -296,17 +447,22 @@
             // A fresh copy for each run keeps an earlier run's writes out of the next load.
             fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
             engines[e].run(s, copy, results[e]);
+            // The edits start from the original content too, not from what run has written.
+            fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+            engines[e].edits(s, copy, results[e]);
         }
 
-    std::printf("%-12s %10s %10s %10s %10s   (milliseconds)\n", "engine", "load", "read all",
-                "random", "write 1%");
+    std::printf("%-12s %10s %10s %10s %10s %10s %10s %10s   (milliseconds)\n", "engine", "load",
+                "read all", "random", "write 1%", "add 1%", "delete 1%", "erase 1%");
     for (std::size_t e = 0; e < engines.size(); ++e) {
         const Times& t = results[e];
         // Filtered-out engines never ran and still hold 1e9, so they are skipped here as well.
         if (!only.empty() && only != engines[e].name)
             continue;
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f   check %zu\n", engines[e].name,
-                    t.load * 1e3, t.readAll * 1e3, t.random * 1e3, t.write * 1e3, t.check);
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f   check %zu  "
+                    "wrong %zu\n",
+                    engines[e].name, t.load * 1e3, t.readAll * 1e3, t.random * 1e3, t.write * 1e3,
+                    t.add * 1e3, t.remove * 1e3, t.erase * 1e3, t.check, t.wrong);
     }
     // Removes the whole folder, even one named on the command line.
     fs::remove_all(folder);
